When a long line of a mail body has no space to break at, the break can fall between a letter and the accent that follows it as a separate character. The recipient then sees a bare letter, with its accent stranded on the next line. Keep combining accents, Thai vowel and tone marks, Japanese voicing marks and variation selectors with their character, within a sensible bound for very long runs of marks.

BreakWithoutSpace starts at kBodyLineMax, which is 700, and steps back over continuation bytes, so a single UTF-8 sequence stays whole. That protects a code point, but what a reader takes for one character can be several code points. A decomposed "é" is the letter e followed by U+0301, and many Thai syllables are a consonant followed by a vowel sign and a tone mark. The present function sees a valid sequence start at the mark and breaks right before it. Thai is the likeliest case in practice, because it is written without spaces between words.

Take a line of 699 "x", then "e", then U+0301, then more text without a space. The "e" is byte 699 and the mark starts at byte 700. The present code returns 700, so the first part ends in a bare "e" and the next part begins with the accent. With the new loop, offset 700 is recognised as a mark and offset 699 is not, so the result is 699 and both code points open the next part. For a Thai consonant at 693, a vowel sign at 696 and a tone mark at 699, the present result is 699, while the new one is 693.

I only move the break backwards. Taking the marks into the current part instead would push it past the 700 bytes that LEmailBodyLines promises its callers. To recognise a mark I reuse DecodeUtf8 rather than compare raw bytes, and I check its length, because a rejected sequence returns 0 and may leave a half-built value in point. A short table of ranges is enough here. Full grapheme segmentation would need Unicode data that the standard library does not offer, which is too much for a rare fallback break.

The search needs a lower bound. A body can hold hundreds of marks in a row, or stray continuation bytes in front of a mark, and an unbounded walk could reach offset 0. The caller probably removes the returned number of bytes from the line and repeats, so a result of 0 could keep it from ever finishing. I therefore look back at most 32 bytes from the limit. If no character other than a mark starts within that range, the function returns cut, which is the break it chooses today. The existing fallback to kBodyLineMax for a run of continuation bytes stays as well. When the character at cut is not a mark, the first pass of the loop returns cut, so plain ASCII and precomposed letters break where they do now.

A test should pin down the 699 and 693 results through LEmailBodyLines, and check that the parts, without their line ends, join up to the original line. It should also cover a long line of "x", which still breaks at 700, and a letter followed by several hundred U+0301, which must still finish with no part over 700 bytes and no sequence split.

@@ -211,6 +211,30 @@
     if (point < kSmallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
+}
+
+// True when `text` begins with a character that is shown as part of the one before it.
+// Not every such character of Unicode, but those of the scripts where a long text without
+// a space is likely, and the accents of decomposed letters.
+bool BeginsWithMark(std::string_view text)
+{
+    static constexpr struct {
+        char32_t first;
+        char32_t last;
+    } kMarks[] = {
+            {0x0300, 0x036F}, // combining accents
+            {0x0E31, 0x0E31}, // Thai vowel signs and tone marks
+            {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+            {0x3099, 0x309A}, // Japanese voicing marks
+            {0xFE00, 0xFE0F}, // variation selectors
+    };
+    char32_t point = 0;
+    if (DecodeUtf8(text, point) == 0)
+        return false;
+    for (const auto& range : kMarks)
+        if (point >= range.first && point <= range.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -360,14 +384,24 @@
 // keeps longer lines readable.
 constexpr std::size_t kBodyLineMax = 700;
 
+// How far before kBodyLineMax a break may move to keep marks with their character.
+constexpr std::size_t kMarkRunMax = 32;
+
 // Where a line without a space is broken: after kBodyLineMax bytes, moved back to the
-// start of a UTF-8 character so that no character is torn in two.
+// start of a UTF-8 character so that no character is torn in two, and further back to the
+// character that the marks at the break belong to. A run of marks too long for that is
+// broken between two of them.
 std::size_t BreakWithoutSpace(std::string_view line)
 {
     std::size_t cut = kBodyLineMax;
     while (cut > kBodyLineMax - 4 && IsContinuationByte(line[cut]))
         --cut;
-    return IsContinuationByte(line[cut]) ? kBodyLineMax : cut;
+    if (IsContinuationByte(line[cut]))
+        return kBodyLineMax;
+    for (std::size_t start = cut; start > kBodyLineMax - kMarkRunMax; --start)
+        if (!IsContinuationByte(line[start]) && !BeginsWithMark(line.substr(start)))
+            return start;
+    return cut;
 }
 
 // Every line of the DATA stream that begins with a full stop gets a second one, which the
